When a nearness or range check fails, the report carries only the caller's message, so the obtained value, expected value, tolerance or bounds are lost unless the caller spelled them out. Failures of these two checks should also give those values, plus the difference for nearness, with the message unchanged.

Both check_near and check_in_range pass the formatted message and the position to fail, and nothing else. The numbers that decided the outcome are dropped unless the caller put them in the pattern or in message_values. Callers usually pass just the obtained value, as in "expected Z=62 at vertex (3,4); got {}", so the tolerance and the actual difference never reach the reader. CheckFailure already has a details member for exactly these values, one line each, and check_throws fills it through detail::fail_with.

I use detail::fail_with in the two failing branches and leave fail alone, because it has no values to attach. Appending the numbers to the message would be shorter, but the message is meant to be the report's fixed first line, and tests may well compare it. The equality member is no better, since it holds two unsigned integers and cannot express a tolerance or a pair of bounds. Each number goes through shortest_decimal, so the details use the same float notation as the message.

In check_near I compute the difference once, so that the reported number is the one compared with the tolerance. The negated comparison stays, so NaN still fails, and so do two equal infinities, whose difference is NaN. With value 3, expected 2 and tolerance 1, the failure today has only the caller's message. Afterwards it also lists obtained 3, expected 2, difference 1 and tolerance 1, which makes the strict bound obvious. For the range check, a NaN value with bounds 0 and 1, pattern "{}" and message value 0 reports just "0" today, which is misleading. The new details show the NaN and the bounds [0, 1].

A test should catch CheckFailure from each check and pin the unchanged message, the position and the detail lines, including the strict-tolerance case and the NaN case. Any test that compares a whole printed report for these checks would see the extra lines, so that still has to be checked. The opening comment says that only the equality checks attach values, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Formats floats as short decimal text and turns failed checks into thrown CheckFailure values.
- * Each check returns quietly when it holds and otherwise throws with the source position; the two
- * equality checks also attach the compared values.
+ * Each check returns quietly when it holds and otherwise throws with the source position; the
+ * equality, nearness and range checks also attach the values that decided them.
  */
 #include <quillmere_test_harness/checks.hpp>
 
@@ -62,9 +62,15 @@
 // below 1, so the check fails. A zero tolerance fails every value.
 void check_near(float value, float expected, float tolerance, std::string_view message,
                 std::initializer_list<float> message_values, SourcePosition where) {
+  const float difference = std::fabs(value - expected);
   // Written so that NaN anywhere fails: every comparison with NaN is false.
-  if (!(std::fabs(value - expected) < tolerance)) {
-    fail(format_message(message, message_values), where);
+  if (!(difference < tolerance)) {
+    detail::fail_with(format_message(message, message_values),
+                      {"obtained:   " + shortest_decimal(value),
+                       "expected:   " + shortest_decimal(expected),
+                       "difference: " + shortest_decimal(difference),
+                       "tolerance:  " + shortest_decimal(tolerance)},
+                      where);
   }
 }
 
@@ -72,7 +78,11 @@
                     std::initializer_list<float> message_values, SourcePosition where) {
   // Both bounds are included. A NaN in the value or in either bound fails the check.
   if (!(value >= low && value <= high)) {
-    fail(format_message(message, message_values), where);
+    detail::fail_with(
+        format_message(message, message_values),
+        {"obtained: " + shortest_decimal(value),
+         "bounds:   [" + shortest_decimal(low) + ", " + shortest_decimal(high) + "]"},
+        where);
   }
 }
 
